When a kept day or the last day is reopened, a dish is found again only if its name is identical, character for character, to the name in the current list. List files store a TAB or line break in a name as a space, while day files keep the original, so such a dish is reported as missing although the list still has it. A dish whose name differs only in its blanks should be found too, with the same treatment of amounts. Identical names must still win, and a dish that was found should be reported in the list's spelling.

findDish takes the name that the day keeps for meal m and compares it with `dish.Name == name`. It tries that comparison together with the two amounts first, and then by itself. Both attempts share the sameName lambda, so a single differing character in the name makes both fail. The result is then position -1, and findDishes puts the dish into found.missing.

That strictness clashes with how the two kinds of file store a name. The day files escape a TAB, a line feed or a carriage return, so the name comes back exactly as it was. WriteDishList writes those same characters as spaces, so that a name cannot split its line. A dish whose name holds a TAB therefore has one spelling in the day and, once the list has been saved and read again, another in the list. Tidying a doubled space in a dish name has the same effect.

Take a day whose lunch is "Soup<TAB>with beans" with carb "12" and prot "5", where <TAB> stands for the real character. The list's third lunch dish is "Soup with beans" with 12 and 5. Today the attempt with amounts fails on the name, the attempt by name fails for the same reason, and the match is {-1, false}. The user is told that the dish is not in the current list, which is untrue in any sense that matters to them.

I want a second round that compares the names with their blanks evened out. QString::simplified does exactly that: it trims both ends and turns each inner run of whitespace into one space. A TAB, a line break, a doubled space and a no-break space all come out alike. Applying it to both sides is better than replacing only the three characters that the list file rewrites, because that would miss a carriage return and line feed that became two spaces and were later tidied into one.

The order of the rounds matters more than the comparison itself. I could loosen sameName in place, but then a list holding both "Tofu  stew" and "Tofu stew" could give the wrong one of the two, and a day that is found correctly today might change. So the whole present search runs first with the identical name, and the evened names are tried only when it finds nothing. Every dish that is found today keeps its position and its byNameAlone value, and only dishes that are missing today can come out differently.

Both rounds need the same rule: amounts first, then the name by itself, with byNameAlone set only when the day kept amounts. Writing that out twice would invite the copies to drift apart. I therefore keep the existing body as firstNamed, which receives the name comparison as a parameter, and let findDish call it once per round. A template parameter suits this, since positionOf already accepts its predicate through auto and no std::function is needed.

With the example above, the first round still gives -1. The second round compares "Soup with beans" with "Soup with beans", the amounts agree, and the match is {3, false}. The dish goes into neither report list, which seems right to me: name and amounts are the same to any reader, so there is nothing to apologise for. If the list's dish has 14 instead of 12, the second round falls back to the name and gives {3, true}, and the dish is reported among those with other amounts.

That second case raises the question of which spelling the report should quote. The label is built from day.dishes today, so it would put a raw TAB or line break into the message and show a name that the list does not contain. For a dish that was found I take the name from the list at match.position - 1, because positions count from 1. For an identical match the two spellings are equal, so its label does not change. A missing dish is still quoted as the day keeps it, because the list has no spelling to offer.

One edge case needs a guard. A day's name made only of blanks is not empty, so it passes the isEmpty check, but it simplifies to an empty string. Without a guard it would match any dish in the list whose name is blank or empty. In that case findDish returns the result of the first round, so such a name is found only when it is identical, as now. Letter case stays significant as well: a different capital may be a deliberate second dish, and no file rewrites it by itself.

The signatures and DishesFound stay as they are, so the callers need no change. What they can notice is that a day may now be whole() where it used to fall short, and then there is no shortfall to tell. CurrentDay stores the result of findDishes in shown.found, and it is probably worth checking that nothing there later compares the chosen dish's name with the kept one by exact equality. The cost is small, since simplified runs over a meal's dishes only after the identical name has failed.

A test should pin down a TAB in the day against a space in the list, once with equal amounts and empty report lists, and once with other amounts and the list's spelling in byNameAlone. It should also check that an identical name with other amounts still wins over an evened name with the right ones, because that protects today's results. A day without amounts should be found through evened names without any report, and a name of blanks alone should stay missing when the list holds only a different blank name.

@@ -1,9 +1,10 @@
 /*
  * Finds each meal of a kept or last day in the current list and reports what could not be found
  * exactly. findDish looks first for a dish with the same name and both amounts as numberText
- * writes them, then for the same name alone. findDishes gathers the positions, the missing dishes
- * and the name-only matches into DishesFound, and shortfallMessage turns those lists into the
- * message shown to the user.
+ * writes them, then for the same name alone. When the list has no dish of that very name, it looks
+ * once more in the same way for a name that differs from the day's in its blanks only. findDishes
+ * gathers the positions, the missing dishes and the name-only matches into DishesFound, and
+ * shortfallMessage turns those lists into the message shown to the user.
  */
 #include "model/day/DayMatch.h"
 
@@ -21,19 +22,18 @@
     bool byNameAlone = false;
 };
 
-DishMatch findDish(const QList<FoodItem> &dishes, const LastDay &day, int m)
+// The first of `dishes` whose name `sameName` accepts and that has `amounts`, or when none has
+// both, the first whose name it accepts.
+template <typename SameName>
+DishMatch firstNamed(const QList<FoodItem> &dishes, const std::optional<DishAmounts> &amounts,
+                     SameName sameName)
 {
-    const QString &name = day.dishes[size_t(m)];
-    if (name.isEmpty())
-        return {};
-    const std::optional<DishAmounts> &amounts = day.amounts[size_t(m)];
     const auto positionOf = [&](auto matches) {
         const auto found = std::find_if(dishes.cbegin(), dishes.cend(), matches);
         // Positions count from 1 because 0 means no dish: a match at the third dish gives 3, and
         // no match gives -1.
         return found == dishes.cend() ? -1 : int(found - dishes.cbegin()) + 1;
     };
-    const auto sameName = [&](const FoodItem &dish) { return dish.Name == name; };
     if (amounts) {
         const int position = positionOf([&](const FoodItem &dish) {
             // The amounts are compared as text, in the form numberText writes them, against the
@@ -49,16 +49,43 @@
     return {position, position > 0 && amounts.has_value()};
 }
 
+DishMatch findDish(const QList<FoodItem> &dishes, const LastDay &day, int m)
+{
+    const QString &name = day.dishes[size_t(m)];
+    if (name.isEmpty())
+        return {};
+    const std::optional<DishAmounts> &amounts = day.amounts[size_t(m)];
+    const DishMatch identical = firstNamed(
+        dishes, amounts, [&](const FoodItem &dish) { return dish.Name == name; });
+    if (identical.position > 0)
+        return identical;
+    // A list file holds a TAB or a line break of a name as a space, while a day file keeps the
+    // name as it was. So the names are compared again with each run of blanks as one space and
+    // none at the ends.
+    const QString evenName = name.simplified();
+    // A name of blanks alone would match every dish without a readable name.
+    if (evenName.isEmpty())
+        return identical;
+    return firstNamed(dishes, amounts, [&](const FoodItem &dish) {
+        return dish.Name.simplified() == evenName;
+    });
+}
+
 } // namespace
 
 DishesFound findDishes(const CurrentList &list, const LastDay &day)
 {
     DishesFound found;
     for (int m = 0; m < MealCount; ++m) {
-        const DishMatch match = findDish(list.dishesOf(m), day, m);
+        const QList<FoodItem> dishes = list.dishesOf(m);
+        const DishMatch match = findDish(dishes, day, m);
+        // A dish that was found is named as the list spells it, so that the user can look it up
+        // there; a missing one is named as the day spells it.
+        const QString &name =
+            match.position > 0 ? dishes[match.position - 1].Name : day.dishes[size_t(m)];
         // This label goes into both report lists. It is only used when the dish was missing or
         // matched by name alone, so an empty meal's label is never shown.
-        const QString named = u'"' + day.dishes[size_t(m)] + QStringLiteral("\" (") +
+        const QString named = u'"' + name + QStringLiteral("\" (") +
                               QLatin1StringView(Meals[size_t(m)].initialRow0) + u')';
         if (match.position < 0)
             found.missing << named;
